The value codec tests check chosen rows and single values, so inputs between those rows are unchecked. A report-rate byte such as 0x11 or a sleep time just above the largest sendable value could be converted wrongly without any test failing.

Extend the tests so that report-rate codes, the report-rate capability, stage bytes and sleep units are covered for all 256 byte values, and each colour channel for all its levels. Nearby out-of-range stage pairs, report rates up to 10000 Hz and both conversion directions should be covered too. The existing checks must stay, and the codecs themselves must not change.

The file comment says that each test feeds table rows or single values to a codec function and compares exact results. That is good as a specification, because a reader sees the accepted, rejected and clamped inputs at a glance. It also means that a mistake at an input without a row goes unnoticed. Most of these functions take or return one byte, so the whole domain is small enough to check, and I see no reason to leave the space between the rows open.

The capability test shows the gap best. Its rows are 0x10, 0x20, 0x40, 0x00, 0x01, 0x30 and 0xFF, and the last four expect 4. Suppose ReportRateCapability compared only the high nibble of the byte. All seven rows would still pass, because 0x01 has a zero high nibble, and 0x30 and 0xFF have high nibbles that match none of the raising values. The byte 0x11 would then give 5, although the header says that anything other than the three listed bytes gives 4. Today no row asks about 0x11. With the sweep, 0x11 must give 4, and so must the other 252 bytes that are not listed.

The sleep conversion has a similar hole at its upper end. The row for 100000 seconds expects 255, far beyond the limit. A bound that is wrong by one would let 256 units through, and 256 stored in a byte becomes 0. The input that reveals this is 2560 seconds, which is 256 units. The present checks do not ask about it, and the new check expects 255. On the mouse, the difference would be the longest sleep time against a zero byte, so this boundary deserves its own line.

I keep the tables as they are and put the sweeps in separate tests after them. Adding more rows would be the obvious alternative, but a table of 256 rows is no longer a specification that anyone reads, and a handful of extra rows only moves the gap. A sweep with a simple rule states the intent in a few lines. When a sweep fails, it prints the offending value, as the present checks do with their stream output.

A sweep needs an expected value that does not merely repeat the implementation. I use three sources. Some expectations are fixed literals, such as 4 for an unlisted capability byte. Some are plain arithmetic from the wire layout, such as level * 256 for green. The rest are properties, for example that encoding a decoded valid byte gives the same byte. The header documents the layouts and the fallback rules, so I do not have to guess any behaviour.

For report rates, the nearest present check says that 1001 has no code, because ReportRateCode gives nullopt instead of rounding. I extend that idea in both directions. Of the 256 byte values, exactly 7 may be codes, and each must come back from its rate unchanged. Of the rates from 0 to 10000, exactly 7 may have a code. The upper end lies above 8000, the highest rate in kReportRates, so the range also contains values beyond the last valid rate.

I considered looping over kReportRates and comparing the functions with it. The functions probably read that same table, so such a loop would agree with itself even if an entry were wrong. Counting the accepted values against a literal 7 is stricter: an entry added by accident changes the count. If someone adds a rate on purpose, the count has to be updated, and I think that is a fair reminder, because the rate is part of what the mouse understands.

For colours, the present lines check a few mixed values, such as 0x20A3FF for red 0xFF, green 0xA3 and blue 0x20. A round trip alone is not enough here, because a swap of red and blue in both directions would cancel out. I therefore pin each channel on its own first: red at level, green at level * 256 and blue at level * 65536. With level 0x20, for instance, blue alone must give 0x200000. Then a colour with three different channel values goes there and back.

The three channel values in that mixed colour are level, level ^ 0x55 and 0xFF - level. They differ from each other at every level, so a swap in one direction always shows. At level 0x20 they are 0x20, 0x75 and 0xDF. I do not walk through all 16 million colours. The per-channel checks already cover every level of each channel, and a run of that size would cost time for little extra confidence.

For stage bytes, the comments show that bad stored pairs are pulled into range, with index 7 of 99 becoming 0x06. The sweep decodes all 256 bytes, checks both nibbles and encodes the result again. A byte must come back unchanged exactly when it is valid, and whatever is sent must be valid. There are 21 valid bytes, since a count of n allows n indexes and 1 to 6 add up to 21. That literal would catch a validity rule that is too loose or too strict.

Decoded bytes can never contain a negative number or one above 15, but stored pairs can. A second loop therefore runs index and count from -2 to 20. The sent count must be the stored count bounded to 1..kMaxDpiStages, and the sent index must be the stored one if it is at least 0 and below the sent count, otherwise 0. For index 6 of 99 this gives count 6 and index 0, so the byte is 0x06. The index has to be compared with the bounded count, not with 99, and this pair makes that visible.

For sleep units, each byte must survive the way to seconds and back, and 9 extra seconds must not change the result. This pins the rounding down for every unit, where the row for 1805 seconds pins it for one. At units 255 the seconds are 2550, and 2559 still gives 255 by plain division. Only 2560 needs the bound, which is why it stands outside the loop. I also add -1 second, the nearest value below zero, which must give 0.

Apart from the tests, the file comment has to change, because its sentence about table rows and single values would no longer describe every test. I also include algorithm for std::clamp and optional for std::optional, since the new code names both. The loops are tiny: the longest runs about ten thousand conversions. All of the expectations follow from the documented rules, so they should hold for the codecs as they stand, and a failure would point to a real disagreement between a function and its description.

@@ -1,11 +1,15 @@
 /*
  * Checks the pure conversions between mouse wire values and user-facing values: report-rate codes
  * and rates, the capability read from identity byte 11, packed colours, stage bytes, sleep units,
- * the decoded identity reply and firmware version text. Each test feeds table rows or single
- * values to a codec function and compares exact results, so the tables serve as the specification
- * of accepted, rejected and clamped inputs.
+ * the decoded identity reply and firmware version text. Table rows and single values are compared
+ * with exact results, so the tables serve as the specification of accepted, rejected and clamped
+ * inputs. For report rates, colours, stage bytes and sleep units, sweeps over whole ranges then
+ * check the values between the rows and that the two directions of a codec agree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "protocol/device_identity.h"
 #include "protocol/firmware_version.h"
@@ -33,6 +37,26 @@
     EXPECT_EQ(ReportRateCode(1001), std::nullopt);
 }
 
+TEST(ReportRateTest, SevenCodesAndSevenRatesInTheWholeRange) {
+    int codes = 0;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::optional<int> hz = ReportRateHz(code);
+        if (hz) {
+            ++codes;
+            EXPECT_EQ(ReportRateCode(*hz), code) << code;
+        }
+    }
+    EXPECT_EQ(codes, 7);
+    // The range ends above the highest rate, 8000.
+    int rates = 0;
+    for (int hz = 0; hz <= 10000; ++hz) {
+        if (ReportRateCode(hz)) {
+            ++rates;
+        }
+    }
+    EXPECT_EQ(rates, 7);
+}
+
 TEST(ReportRateTest, CapabilityFromIdentityByte11) {
     const struct {
         uint8_t byte;
@@ -40,6 +64,15 @@
     } cases[] = {{0x10, 5}, {0x20, 6}, {0x40, 7}, {0x00, 4}, {0x01, 4}, {0x30, 4}, {0xFF, 4}};
     for (const auto& c : cases) {
         EXPECT_EQ(ReportRateCapability(c.byte), c.capability) << int(c.byte);
+    }
+}
+
+TEST(ReportRateTest, OnlyThreeBytesRaiseTheCapability) {
+    // The whole byte counts, not its high nibble: 0x11 gives 4, not the 5 of 0x10.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte != 0x10 && byte != 0x20 && byte != 0x40) {
+            EXPECT_EQ(ReportRateCapability(uint8_t(byte)), 4) << byte;
+        }
     }
 }
 
@@ -55,6 +88,18 @@
     EXPECT_EQ(ColourFromRgb(Rgb{0xFF, 0xFF, 0xFF}), 0xFFFFFF);
 }
 
+TEST(ColourTest, EveryChannelLevelHasItsPlaceAndComesBack) {
+    for (int level = 0; level <= 0xFF; ++level) {
+        const uint8_t value = uint8_t(level);
+        EXPECT_EQ(ColourFromRgb(Rgb{value, 0, 0}), level) << level;
+        EXPECT_EQ(ColourFromRgb(Rgb{0, value, 0}), level * 256) << level;
+        EXPECT_EQ(ColourFromRgb(Rgb{0, 0, value}), level * 65536) << level;
+        // The three channels differ at every level, so channels swapped in one direction show.
+        const Rgb mixed{value, uint8_t(level ^ 0x55), uint8_t(0xFF - level)};
+        EXPECT_EQ(ColourToRgb(ColourFromRgb(mixed)), mixed) << level;
+    }
+}
+
 TEST(StageByteTest, DecodeValidateAndEncode) {
     // The high nibble is the stage index and the low nibble the stage count, so 0x23 is index 2 of
     // 3.
@@ -79,6 +124,32 @@
     // count 15 becomes 6 keeping index 1 (0x16), and index 7 of 99 becomes index 0 of 6 (0x06).
     for (const auto& c : sent) {
         EXPECT_EQ(EncodeStageByte(c.index, c.count), c.byte) << c.index << "/" << c.count;
+    }
+}
+
+TEST(StageByteTest, ValidBytesAreKeptAndTheRestBecomeValid) {
+    int valid = 0;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const StageByte stage = DecodeStageByte(uint8_t(byte));
+        EXPECT_EQ(stage, (StageByte{byte >> 4, byte & 0x0F})) << byte;
+        const uint8_t sent = EncodeStageByte(stage.index, stage.count);
+        EXPECT_TRUE(IsValidStage(DecodeStageByte(sent))) << byte;
+        EXPECT_EQ(sent == byte, IsValidStage(stage)) << byte;
+        if (IsValidStage(stage)) {
+            ++valid;
+        }
+    }
+    // A count of n allows n indexes: 1 + 2 + 3 + 4 + 5 + 6.
+    EXPECT_EQ(valid, 21);
+    // Stored pairs can also lie outside what a nibble holds. The index is compared with the
+    // bounded count, so index 6 of 99 becomes index 0 of 6.
+    for (int count = -2; count <= 20; ++count) {
+        for (int index = -2; index <= 20; ++index) {
+            const StageByte sent = DecodeStageByte(EncodeStageByte(index, count));
+            EXPECT_EQ(sent.count, std::clamp(count, 1, kMaxDpiStages)) << index << "/" << count;
+            const bool kept = index >= 0 && index < sent.count;
+            EXPECT_EQ(sent.index, kept ? index : 0) << index << "/" << count;
+        }
     }
 }
 
@@ -91,6 +162,19 @@
     EXPECT_EQ(SleepUnits(1805), 180);
     EXPECT_EQ(SleepUnits(-10), 0);
     EXPECT_EQ(SleepUnits(100000), 255);
+}
+
+TEST(SleepUnitsTest, EveryUnitByteComesBack) {
+    for (int units = 0; units <= 0xFF; ++units) {
+        const int seconds = SleepSeconds(uint8_t(units));
+        EXPECT_EQ(seconds, units * 10) << units;
+        EXPECT_EQ(SleepUnits(seconds), units) << units;
+        // The last second before the next unit still belongs to this one.
+        EXPECT_EQ(SleepUnits(seconds + 9), units) << units;
+    }
+    // The nearest values outside the range: 256 units must not wrap to 0.
+    EXPECT_EQ(SleepUnits(2560), 255);
+    EXPECT_EQ(SleepUnits(-1), 0);
 }
 
 TEST(IdentityTest, DecodesSensorCapabilityBatteryAndOnline) {
